The scene tree tests say more than they check. In the random worlds, a comment promises that no child of an element's node could hold the element, but only the node's own box is compared, so a tree that stored everything in its root would pass. Those worlds are also never changed once filled, although elements leave, move and come back during streaming. The tests should verify the promised placement. They should also compare traversals with brute force after elements are removed, moved, cleared and stored again, and pin the reporting order of an element that returns.

The placement check in the random worlds has two parts today: every element must be found in some node, and if that node is not the root, its box must contain the element's box. The comment above the loop goes further and says that no child of that node could hold the element. Nothing in the loop tests that second half of the sentence.

The gap matters because it is the interesting half. A tree that never descends and keeps every element in its root finds a holder for each of them, and the containment test is skipped when the holder is the root. Such a tree would pass the loop without a complaint. The detector comparison would probably not notice either, because a root list still yields the detected elements, and the walk used for the order follows whatever structure the tree has.

The second weakness is time. Each random world is filled, checked once and handed to the detectors, and nothing leaves or moves afterwards. A real scene does not stand still, so removal and storing again are where a list, its copy of the boxes and the element's own node map can drift apart. The hand-written cases touch removal with a few elements, but they mostly ask whether the tree contains an element, not where it is linked.

I want one statement of what a correct tree looks like and I want to apply it after every kind of change. `ExpectStores` takes a tree and the elements it should hold. It walks all nodes and compares the linked elements with the expected ones as multisets, so a missing element, a stray one and an element linked twice all fail. Comparing plain sets would hide the double link, which is exactly what a sloppy move would leave behind.

For each stored element it then asserts that a holder exists, that a holder other than the root contains the box, and that a holder above the maximum depth has no child slot that could contain the box. It also checks that `Contains` agrees and that the node the element keeps under code 0 belongs to the holder's list. That last check ties the element's side to the tree's side, and removal depends on that link.

The child test cannot rely on the children that exist. Nodes are made on demand, so a tree that stops too early has no child to ask. `ChildBox` therefore works out the box from the parent's box and the slot number. In a quadtree whose root is centred at the origin with size 64 on every axis, slot 0 is centred at (-16, 0, -16) with size (32, 64, 32). In an octree of the same size it is centred at (-16, -16, -16) with size (32, 32, 32).

Take an element of size 1 at (5, 5, 5) in that octree, wrongly kept in the root. Under the present check the holder is the root, the containment test is skipped and nothing fails. With the new check, slot 7 has a box from 0 to 32 on each axis, the element's box from 4.5 to 5.5 fits inside it, and the expectation that no slot contains the box fails. An element that crosses x = 0 fits in no slot, so staying in the root is right for it.

Moving needs some care. The trees require that an element's box does not change while the element is stored, so a test that simply overwrote the box would break the contract and prove nothing. `TreeWorld::Move` removes the element, sets the new box on the wrapped test object and adds the element again. In the placement case I let `crossing` and `small` trade places, so one goes from the root to depth 5 and the other goes the opposite way.

For the random worlds I keep the first look exactly as it is and give every detector two more. The second look comes after a third of the elements have left and another third have moved to fresh boxes. The third comes after the tree has been cleared and then filled through `AddRange` with all elements, the ones that left earlier included. The body of the detector loop serves all three looks, so the comparison with brute force and the order check stay the same code.

The expected set has to follow the changes. Today it is built from `w.items`, which also owns elements that are no longer in the tree, so after a removal it would demand reports that must not come. It is built from `stored` instead, which names what the tree holds at that moment. For the first look the two are the same elements, so nothing is loosened there.

The boxes for the moves come from a generator of their own. Drawing them from `rng` would shift every later world and detector in the test, and the closing minimum on `reports` would then rest on other numbers than it does now. With a separate generator the first looks contribute what they contribute today, and the later ones can only add to the total.

An alternative is to move the whole detector comparison into a helper and call it once per stage. That reads well, but it would relocate a long block only to run it again. A second random test would have to repeat both the setup and the comparison. Extending the existing loop costs one index and two stage changes at its head, which I find easier to follow.

Clearing deserves its own small check, because the elements keep their node maps afterwards: the existing case already expects one entry in the map of `c`. Adding `c` again must link it in the tree despite that stale entry, and so must the refill in the random worlds. I also check that `b`, which two trees have stored, is still properly linked in `other` after the first tree has declined to remove it.

Finally, the order within a node is newest first, and an element that returns should count as new. When `rootOld` is removed and added again, the box detector should report `deepLowX`, `deep`, `rootOld`, `rootNew`, and the camera should report `rootOld`, `rootNew`, `deepLowX`, `deep`. Before that, `rootNew` comes ahead of `rootOld` in both. The random worlds back this up after many moves, since the reported order must equal the order of a plain walk over the lists.

@@ -23,6 +23,19 @@
         tree.Add(items.back().get());
         return items.back().get();
     }
+    // Gives the element another box; a box may change only while its element is in no tree.
+    void Move(ISeparateTree<SceneObject>& tree, SceneObject* e, const Bounds& box)
+    {
+        tree.Remove(e);
+        static_cast<TestObject&>(*e->TargetObj()).box = box;
+        tree.Add(e);
+    }
+    std::vector<SceneObject*> All() const
+    {
+        std::vector<SceneObject*> out;
+        for (auto& item : items) out.push_back(item.get());
+        return out;
+    }
 };
 
 // The node whose list holds the element.
@@ -33,6 +46,17 @@
         if (auto* c = node->Child(i))
             if (auto* h = HolderOf(c, e)) return h;
     return nullptr;
+}
+
+// The box that a child in `slot` has, whether or not the child exists: the lower half
+// first, x in the highest bit, z in the lowest and, in an octree, y between them.
+Bounds ChildBox(const SceneTreeNode<SceneObject>* node, int slot)
+{
+    const bool oc = node->ChildCount() == 8;
+    const Vector3 c = node->Bounds().center, size = node->Bounds().size(), half = size * 0.5f;
+    auto side = [&](int bit) { return ((slot >> bit) & 1) ? 0.5f : -0.5f; };
+    return Bounds({c.x + side(oc ? 2 : 1) * half.x, oc ? c.y + side(1) * half.y : c.y, c.z + side(0) * half.z},
+                  {half.x, oc ? half.y : size.y, half.z});
 }
 
 // Every existing node depth first in child-index order, each node before (pre) or after
@@ -46,6 +70,32 @@
     for (int i = 0; i < node->ChildCount(); ++i)
         if (auto* c = node->Child(i)) Walk(c, pre, out);
     if (!pre) own();
+}
+
+// The tree holds exactly the elements in `stored`, each linked once, in a node whose box
+// contains it (or the root), and no child of that node could hold it.
+void ExpectStores(const SceneTree<SceneObject>& tree, const std::vector<SceneObject*>& stored)
+{
+    std::vector<SceneObject*> linked;
+    Walk(tree.Root(), true, linked);
+    EXPECT_EQ(std::multiset<SceneObject*>(linked.begin(), linked.end()),
+              std::multiset<SceneObject*>(stored.begin(), stored.end()));
+    for (SceneObject* e : stored) {
+        EXPECT_TRUE(tree.Contains(e));
+        auto* holder = HolderOf(tree.Root(), e);
+        ASSERT_NE(holder, nullptr);
+        if (holder != tree.Root()) {
+            EXPECT_TRUE(BoundsEx::IsBoundsContainsAnotherBounds(holder->Bounds(), e->Bounds()));
+        }
+        if (holder->CurrentDepth() < tree.MaxDepth()) {
+            for (int slot = 0; slot < holder->ChildCount(); ++slot)
+                EXPECT_FALSE(BoundsEx::IsBoundsContainsAnotherBounds(ChildBox(holder, slot), e->Bounds()));
+        }
+        // The element knows the list it is in.
+        auto* node = e->GetLinkedListNode<SceneObject>(0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->List(), &holder->ObjectList());
+    }
 }
 
 }  // namespace
@@ -73,6 +123,13 @@
     quad.Add(small);
     EXPECT_EQ(HolderOf(root, small)->ObjectList().Count(), 1);
 
+    // Two elements trade places: each changes its node and leaves nothing in the old one.
+    w.Move(quad, crossing, Bounds({1, 0, 1}, {1, 1, 1}));
+    w.Move(quad, small, Bounds({0, 0, 10}, {2, 2, 2}));
+    EXPECT_EQ(HolderOf(root, crossing)->CurrentDepth(), 5);
+    EXPECT_EQ(HolderOf(root, small), root);
+    ExpectStores(quad, w.All());
+
     SceneTree<SceneObject> oct({0, 0, 0}, {64, 64, 64}, 5, true);
     TreeWorld w2;
     SceneObject* tallInOct = w2.Add(oct, Bounds({10, 0, 10}, {1, 50, 1}));
@@ -105,12 +162,14 @@
     EXPECT_TRUE(tree.Contains(b));
     tree.Remove(a);
     EXPECT_TRUE(tree.Contains(b));
+    ExpectStores(tree, {b});
 
     // An element stored in another tree is not removed from it by this one.
     SceneTree<SceneObject> other({0, 0, 0}, {64, 64, 64}, 5, true);
     other.Add(b);
     tree.Remove(b);  // b's map now names the other tree's node under code 0
     EXPECT_TRUE(other.Contains(b));
+    ExpectStores(other, {b});
 
     // Clear empties the lists but keeps the nodes.
     SceneObject* c = w.Add(tree, Bounds({20, 20, 20}, {1, 1, 1}));
@@ -118,6 +177,11 @@
     EXPECT_FALSE(tree.Contains(c));
     EXPECT_NE(tree.Root()->Child(7), nullptr);
     EXPECT_TRUE(c->GetNodes() && c->GetNodes()->size() == 1);  // node maps are left alone
+    ExpectStores(tree, {});
+
+    // The entry left in the node map does not keep the element from being stored again.
+    tree.Add(c);
+    ExpectStores(tree, {c});
 }
 
 TEST(SceneTree, ReportingOrderOfBoxAndFrustumTraversals)
@@ -137,6 +201,12 @@
     // Frustum: the node's own elements before its children.
     auto cam = streamingtest::MakeCameraDetector({0, 0, -40}, {0, 0, 0}, 90, 500);
     EXPECT_EQ(Collect(tree, *cam), (std::vector<SceneObject*>{rootNew, rootOld, deepLowX, deep}));
+
+    // An element that left and came back is the newest of its node.
+    tree.Remove(rootOld);
+    tree.Add(rootOld);
+    EXPECT_EQ(Collect(tree, *box), (std::vector<SceneObject*>{deepLowX, deep, rootOld, rootNew}));
+    EXPECT_EQ(Collect(tree, *cam), (std::vector<SceneObject*>{rootOld, rootNew, deepLowX, deep}));
 
     // No callback when the detector misses the root box, not even for root elements
     // that reach beyond it.
@@ -160,15 +230,9 @@
             for (auto& b : streamingtest::RandomBoxes(rng, 400, {-140, -40, -140}, {140, 40, 140}, 12, clustered))
                 w.Add(tree, b);
 
-            // Every element sits in a node whose box contains it (or the root), and no
-            // child of that node could hold it.
-            for (auto& item : w.items) {
-                auto* holder = HolderOf(tree.Root(), item.get());
-                ASSERT_NE(holder, nullptr);
-                if (holder != tree.Root()) {
-                    EXPECT_TRUE(BoundsEx::IsBoundsContainsAnotherBounds(holder->Bounds(), item->Bounds()));
-                }
-            }
+            // What the tree should hold at the moment.
+            std::vector<SceneObject*> stored = w.All();
+            ExpectStores(tree, stored);
 
             std::vector<std::shared_ptr<IDetector>> detectors;
             std::uniform_real_distribution<float> u(-1, 1);
@@ -180,7 +244,35 @@
                                                                       {20 + 15 * u(rng), 180 * u(rng), 0}, 60, 200)
                                         .shared());
             }
-            for (auto& d : detectors) {
+            // Every detector looks at the tree three times: as filled, after a third of the
+            // elements left and a third moved, and after the tree was cleared and got all
+            // elements again.
+            for (std::size_t i = 0; i < 3 * detectors.size(); ++i) {
+                if (i == detectors.size()) {
+                    // A generator of its own, so that the changes do not alter later worlds.
+                    std::mt19937 changes(5678);
+                    auto boxes = streamingtest::RandomBoxes(changes, 400, {-140, -40, -140}, {140, 40, 140}, 12,
+                                                            clustered);
+                    stored.clear();
+                    for (std::size_t k = 0; k < w.items.size(); ++k) {
+                        SceneObject* e = w.items[k].get();
+                        if (k % 3 == 0) {
+                            tree.Remove(e);
+                            EXPECT_FALSE(tree.Contains(e));
+                            continue;
+                        }
+                        if (k % 3 == 1) w.Move(tree, e, boxes[k]);
+                        stored.push_back(e);
+                    }
+                    ExpectStores(tree, stored);
+                } else if (i == 2 * detectors.size()) {
+                    tree.Clear();
+                    ExpectStores(tree, {});
+                    stored = w.All();
+                    tree.AddRange(stored);
+                    ExpectStores(tree, stored);
+                }
+                auto& d = detectors[i % detectors.size()];
                 auto got = Collect(tree, *d);
                 // Each element at most once, exactly the detected ones.
                 std::set<SceneObject*> unique(got.begin(), got.end());
@@ -191,8 +283,8 @@
                         : d->IsDetected(tree.Bounds());
                 std::set<SceneObject*> expected;
                 if (rootVisited)
-                    for (auto& item : w.items)
-                        if (d->IsDetected(item->Bounds())) expected.insert(item.get());
+                    for (auto* item : stored)
+                        if (d->IsDetected(item->Bounds())) expected.insert(item);
                 EXPECT_EQ(unique, expected);
                 reports += got.size();
 
